On Windows, the short date and long time formatters of SystemClock mishandle two kinds of failure. A date or time field that does not fit in 16 bits wraps around, so month 65537 is written as January instead of being refused. A date or time whose text needs more than 128 characters, terminating NUL included, silently loses the user's regional format and comes out as ISO text. Text of that length should appear in the user's format. A moment with any such oversized or negative field should get ISO text from both formatters. This matters because a wrong but plausible date is worse than a plain one.

FormatShortDate and FormatLongTime follow the same plan. They convert the moment to a SYSTEMTIME, let GetDateFormatEx or GetTimeFormatEx write into a buffer of kLocaleTextChars characters, and use ISO text when the result is empty. The comment in FormatShortDate states the intent: a moment that Windows refuses, such as one with month 13, still gets an ISO date. That plan has two weak points, one before the Windows call and one after it.

The first is the conversion. The fields of LocalDateTime are int, while those of SYSTEMTIME are WORD, and ToSystemTime narrows them with a bare static_cast. A value outside 0 to 65535 therefore wraps modulo 65536, and Windows never sees the bad number. Month 13 reaches Windows as 13 and is refused, but month 65537 arrives as 1 and is accepted. The ISO fallback cannot help, because nothing has failed from its point of view.

The second is the meaning of a return value of 0. Both calls return 0 when they reject their arguments, and also when the buffer is too small, in which case GetLastError gives ERROR_INSUFFICIENT_BUFFER. The present code treats the two alike. The old comment beside kLocaleTextChars says that a value of a locale is at most 128 characters, but only the picture has a fixed limit. A run such as dddd stands for a whole weekday name, so the formatted text can be much longer than the picture that produced it.

Two inputs show the effect. With the picture yyyy-MM-dd and the moment year 2026, month 65537, day 17, the present lines give "2026-01-17", which looks perfectly valid. Under the new lines ToSystemTime returns nullopt and the caller gets whatever FormatIsoDate makes of the original fields. That is probably an odd text with 65537 in it, but it no longer hides the bad value.

For the second input, I take a picture of sixteen dddd runs separated by single spaces, which is 79 characters long, with English weekday names. The date 2026-12-17 is a Thursday, so the text has 143 characters and needs 144 with the NUL. The present lines give the ISO date, whereas a Sunday needs only 112 and does come out in the user's format. The format thus depends on the day of the week. With the new lines both days follow the picture. Such a picture is unusual, but the user is free to set it.

For the range check I let ToSystemTime return std::optional<SYSTEMTIME>, and compare each field with its own value after the cast to WORD. This catches negative numbers as well as large ones and needs no limit written out. I do not want to check there whether a month is 1 to 12 or a day exists in its month, because Windows already refuses such values and a second set of calendar rules could disagree with it. Clamping is no better, since it would again produce a plausible wrong date.

For the length I could simply raise kLocaleTextChars, but any other fixed number would be one more guess about names and literal text. Asking Windows for the size is exact: both calls return the required count when they are given size 0. I put this into one helper, FormattedText, which takes the call as a lambda, so that the two formatters cannot drift apart. The stack buffer is still tried first, so ordinary text needs one Windows call as before, and only ERROR_INSUFFICIENT_BUFFER leads to the two further calls.

Some failures remain possible, and they must still end in ISO text. If the size query returns 0, the helper returns an empty string. FormatLongTime passes no picture, so Windows applies the user's time format as it is at each call, and that setting could change between the size query and the final call. If the text then no longer fits, the last call returns 0, FromWide makes that empty, and the existing fallback applies. I see no reason to loop for such a rare race.

One consequence deserves attention. ToSystemTime checks the whole moment, so a year of 67562 now makes FormatLongTime return ISO time too, even when hour, minute and second are fine. I accept this because a moment with a wrapped field is broken as a whole. Callers in the program format what Now() returns, and the fields that Windows reports there are WORD values already, so the check changes nothing for them. The signatures of both formatters also stay as they are.

A test should pin the range check by comparing FormatShortDate for month 65537 with FormatIsoDate of the same moment, and FormatLongTime for hour 65545, which wraps to 9 today, with FormatIsoTime. A negative field belongs there as well, for example month -65535, which wraps to 1. Month 13 should keep its ISO date. The long text is harder to test, because the picture comes from the user's settings. It probably needs a manual check with a picture like the one above.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/Clock.h"
 #include "platform/Unicode.h"
 #include "platform/win/DatePicture.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-SYSTEMTIME ToSystemTime(const LocalDateTime& moment)
+// nullopt when a field does not fit the 16 bits that SYSTEMTIME has for it. The casts alone would
+// wrap such a field: month 65537 would become 1 and pass for January.
+std::optional<SYSTEMTIME> ToSystemTime(const LocalDateTime& moment)
 {
+    for (const int field : {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second}) {
+        if (field != static_cast<WORD>(field)) {
+            return std::nullopt;
+        }
+    }
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(moment.year);
     time.wMonth = static_cast<WORD>(moment.month);
@@ -47,8 +56,29 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-// A picture is at most 80 characters; a value of a locale at most this.
+// Enough for a picture, which is at most 80 characters. A formatted value can be longer, since a
+// run such as "dddd" stands for a whole name; FormattedText then makes more room.
 constexpr int kLocaleTextChars = 128;
+
+// The text a Windows formatting call writes, or "" when the call fails for any reason but a short
+// buffer. format(buffer, size) makes the call and returns its count; with size 0 Windows writes
+// nothing and returns the count it needs.
+template <typename Format>
+std::string FormattedText(const Format& format)
+{
+    wchar_t buffer[kLocaleTextChars];
+    const int n = format(buffer, kLocaleTextChars);
+    if (n > 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return FromWide(buffer, n);
+    }
+    const int needed = format(nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::wstring longer(static_cast<std::size_t>(needed), L'\0');
+    const int written = format(longer.data(), needed);
+    return FromWide(longer.data(), written);
+}
 
 }  // namespace
 
@@ -110,31 +140,30 @@
 
 std::string SystemClock::FormatShortDate(const LocalDateTime& moment) const
 {
-    if (m_localeName.empty()) {
+    const std::optional<SYSTEMTIME> time = ToSystemTime(moment);
+    if (m_localeName.empty() || !time) {
         return FormatIsoDate(moment);
     }
-    const SYSTEMTIME time = ToSystemTime(moment);
     const std::wstring picture = Wide(m_datePattern);
-    wchar_t buffer[kLocaleTextChars];
-    const int n =
-        ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, picture.c_str(), buffer, kLocaleTextChars, nullptr);
     // A failed call returns 0, which FromWide turns into empty text, so a moment Windows refuses,
     // such as one with month 13, still gets an ISO date.
-    std::string text = FromWide(buffer, n);
+    const std::string text = FormattedText([&](wchar_t* buffer, int size) {
+        return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &*time, picture.c_str(), buffer, size, nullptr);
+    });
     return text.empty() ? FormatIsoDate(moment) : text;
 }
 
 std::string SystemClock::FormatLongTime(const LocalDateTime& moment) const
 {
-    if (m_localeName.empty()) {
+    const std::optional<SYSTEMTIME> time = ToSystemTime(moment);
+    if (m_localeName.empty() || !time) {
         return FormatIsoTime(moment);
     }
-    const SYSTEMTIME time = ToSystemTime(moment);
-    wchar_t buffer[kLocaleTextChars];
     // With no picture given, Windows applies the user's time format as it is at this call, whereas
     // the date picture stays as the constructor read it.
-    const int n = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, buffer, kLocaleTextChars);
-    std::string text = FromWide(buffer, n);
+    const std::string text = FormattedText([&](wchar_t* buffer, int size) {
+        return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &*time, nullptr, buffer, size);
+    });
     return text.empty() ? FormatIsoTime(moment) : text;
 }
 
